The dock room test for Go to Pixel closes the Pixel Inspector before each of its four pixels, so it covers one arrangement: the inspector opens and takes its room. It should also cover an inspector that is already open, and the Regions dock being open beforehand, since both change the room the right view has. The picture's first and last pixels should be among the targets. When the inspector or the cursor's cell is not where it should be, the failure should name the pixel and the screen, because the test runs on several screens.

The Go to Pixel test opens a 40 x 30 picture, runs IGS quantization, sets the zoom, hides the inspector and starts Step Through. It then goes to four pixels in one loop, and the loop begins by hiding the inspector again. So every trip starts from the same arrangement: Step Through is open, the inspector is closed, and Go to Pixel has to open it. That is the hard case for layout, because the dock takes room after the view has been scrolled, but it is not the ordinary one.

In ordinary use the inspector stays open after the first trip. The second trip then resizes nothing, and the cell has to come into sight by scrolling alone. The present loop can never reach that state because of its `hide()`. If the views brought the cursor back only when they were resized, this test would still pass.

The second gap is the Regions dock. The opening comment speaks of three docks open at once, yet the cursor is only followed with two of them. With Regions open beforehand, the views start out with a different amount of room, and the inspector then takes more. I want that combination checked on the small screen as well as the large one.

The targets themselves are (30, 20), (39, 12), (0, 29) and (20, 5). Two of them touch an edge, but neither the first pixel (0, 0) nor the last pixel (39, 29) is there. Those two corners are where a scroll offset meets its limits in both directions, and they are also the two ends of the run in reading order. I put them at the end of the list, (39, 29) and then (0, 0), so that the last trip crosses the whole picture. The original four keep their order, because each trip starts from the scroll position the previous one left.

I considered one data row per pixel, which would make each failure self-contained. That would give each pixel a fresh window and lose the movement from one pixel to the next, so it would weaken what is checked today. The rows should therefore describe the arrangement of docks, and the loop over pixels should stay inside. Qt Test's `_data` slot and `QFETCH` fit this directly, and the row's name appears in any failure.

Two boolean columns are enough: `inspectorOpen` and `regionsOpen`. The rows are inspector closed, inspector open, and inspector closed with Regions open. The first row is today's arrangement with the two corner pixels appended, so nothing already checked is dropped. I leave out a fourth row with both docks open beforehand, because it combines two states that the other rows already exercise, and every row costs six trips with their waits.

Inside the body, both calls to `w->Inspector->hide()` become `setVisible(inspectorOpen)`. For `false` this does what `hide()` does. For `true` the inspector is shown before Step Through starts, and the call at the head of each trip then normally changes nothing. Regions is opened through its menu action, `Regions1`, before Step Through starts. I use the action because the form's header only forward-declares the class of that dock, so calling a method on it would need another include. I take it that Regions starts closed with the temporary settings; the first test relies on the same thing.

Here is how the rows differ for one target. For (39, 29), which the test never visits today, the first row hides the inspector, lets the layout settle for 50 ms, goes to the pixel and waits 100 ms for the dock to take its place. The second row goes to the same pixel with the inspector already beside the view. Both then expect the inspector to be visible, the step cursor to equal (39, 29), and the cell from `cellOf` to lie wholly inside the right view's rectangle. Each row makes six such trips, so there are 18 in place of four.

The messages need work too. `QVERIFY(w->Inspector->isVisible())` reports only the expression, so a failure does not say which pixel of the loop it belongs to. The check on the cell names the pixel, its corner and the view's size, but not the screen. Suppose the cell of (39, 12) lies at 610, 40 and measures 8 x 8 in a view of 600 x 300; these are made-up numbers. Today the message is "(39, 12) at 610, 40 in a view 600 x 300". With the change it continues with the cell's size and "on a screen of 1280 x 800 at 1 times", which tells me which configuration to reproduce.

The first test already builds that screen text for its own messages, as a local string. Copying it into the second test would leave two wordings to keep alike, so it moves into a small helper, `screenOf`, with the same format. A second helper, `placeOf`, describes a pixel's cell in the right view and ends with the screen text. Both take the form as a const reference, because they only read from it. The place is computed after the waits, just before the checks, so it describes the settled layout.

The comparison of `stepCursor()` with the wanted pixel stays a plain `QCOMPARE`. I keep the cell check on the right view only, as now. The left view is scrolled in step with it, but I would be guessing whether both views always have exactly the same width, and a cell at the very edge could then be off by a pixel for a harmless reason.

What remains to be confirmed by running is that the two new arrangements pass on all three screens. From the session's and the dock's headers I expect it: Step Through moves the session's trace, and the views follow the session. The cost is two more windows and a few more seconds of waiting per screen, since each trip waits at least 150 ms. I accept that for a layout test, where the waits are what let the docks settle.

@@ -1,8 +1,9 @@
 // The docks beside the views at the size of a real screen: Step Through, the
 // Pixel Inspector and Regions open at once, each shows its first lines
 // without scrolling, and the views keep Step Through's cursor in sight as
-// the docks take their room. Run on a 1600 x 1000 screen at twice the scale
-// and on a 1280 x 800 screen as well as on the test's own.
+// the docks take their room, and once they have it. Run on a 1600 x 1000
+// screen at twice the scale and on a 1280 x 800 screen as well as on the
+// test's own.
 #include "WindowTestKit.h"
 
 #include "shell/StepThroughDock.h"
@@ -18,6 +19,33 @@
 {
     const std::uint8_t v = (x / 7 + y / 5) % 2 ? 255 : 0;
     return {v, v, v, 0xFF};
+}
+
+// The screen the window is on, for the message of a failed check.
+QString screenOf(const TForm1 &form)
+{
+    const QScreen *screen = form.screen();
+    return QStringLiteral("on a screen of %1 x %2 at %3 times")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// Where the right view has a pixel's cell, and on which screen, for the same.
+QString placeOf(const TForm1 &form, QPoint pixel)
+{
+    const PictureView &view = *form.Image_Cur;
+    const QRect cell = view.cellOf(pixel);
+    return QStringLiteral("(%1, %2) at %3, %4 (%5 x %6) in a view %7 x %8, %9")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(screenOf(form));
 }
 
 } // namespace
@@ -43,10 +71,7 @@
         QTRY_VERIFY(w->session().stepping());
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        const QString screen = QStringLiteral("on a screen of %1 x %2 at %3 times")
-                                   .arg(w->screen()->size().width())
-                                   .arg(w->screen()->size().height())
-                                   .arg(w->screen()->devicePixelRatio());
+        const QString screen = screenOf(w.form());
 
         const auto shownWhole = [&](QScrollArea *scroll, const char *name) {
             QVERIFY2(scroll, name);
@@ -74,37 +99,46 @@
             shownWhole(inspector, name);
     }
 
-    // Go to Pixel opens the inspector beside Step Through; its dock takes
-    // room from the views once the layout settles, and the cursor stays in
-    // sight after that.
+    void goToPixelKeepsTheCursorInSight_data()
+    {
+        QTest::addColumn<bool>("inspectorOpen");
+        QTest::addColumn<bool>("regionsOpen");
+        QTest::newRow("inspector closed") << false << false;
+        QTest::newRow("inspector open") << true << false;
+        QTest::newRow("inspector closed, regions open") << false << true;
+    }
+
+    // Go to Pixel opens the inspector beside Step Through, or finds it open;
+    // a dock it opens takes room from the views once the layout settles, and
+    // the cursor stays in sight after that. Regions, when open, has taken
+    // its own room before.
     void goToPixelKeepsTheCursorInSight()
     {
+        QFETCH(bool, inspectorOpen);
+        QFETCH(bool, regionsOpen);
         kit::Window w;
         w.open(w.write("bands.bmp", kit::makePicture(40, 30, bands)));
         w.trigger("IGSquantization1");
         w->Views()->setZoom({3});
-        w->Inspector->hide();
+        w->Inspector->setVisible(inspectorOpen);
+        if (regionsOpen)
+            w->findChild<QAction *>(QStringLiteral("Regions1"))->trigger();
         w.trigger("StepThrough1");
         QTRY_VERIFY(w->session().stepping());
-        for (const QPoint p : {QPoint(30, 20), QPoint(39, 12), QPoint(0, 29), QPoint(20, 5)}) {
-            w->Inspector->hide();
+        // The picture's last and first pixels come at the end: the longest way.
+        for (const QPoint p : {QPoint(30, 20), QPoint(39, 12), QPoint(0, 29), QPoint(20, 5), QPoint(39, 29),
+                               QPoint(0, 0)}) {
+            w->Inspector->setVisible(inspectorOpen);
             QCoreApplication::processEvents();
             QTest::qWait(50);
             w->askPixel = [p] { return QStringLiteral("%1, %2").arg(p.x()).arg(p.y()); };
             w.trigger("GoToPixel1");
             QCoreApplication::processEvents();
             QTest::qWait(100);
-            QVERIFY(w->Inspector->isVisible());
+            const QString place = placeOf(w.form(), p);
+            QVERIFY2(w->Inspector->isVisible(), qPrintable(QStringLiteral("no inspector for ") + place));
             QCOMPARE(w->session().stepCursor(), std::optional<QPoint>(p));
-            const QRect cell = w->Image_Cur->cellOf(p);
-            QVERIFY2(w->Image_Cur->rect().contains(cell),
-                     qPrintable(QStringLiteral("(%1, %2) at %3, %4 in a view %5 x %6")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(cell.x())
-                                    .arg(cell.y())
-                                    .arg(w->Image_Cur->width())
-                                    .arg(w->Image_Cur->height())));
+            QVERIFY2(w->Image_Cur->rect().contains(w->Image_Cur->cellOf(p)), qPrintable(place));
         }
     }
 };
